The GS1 matrix encoder tests go through `encode` alone, so the two entry points that can be called on their own, `check` and `digitalLink`, have no direct coverage. A fault there could go unnoticed as long as whole symbols still come out right.

Please cover both. They should agree with `encode` on the existing accepted texts, and `check` should report the faults in the data but not a bad domain, a bad carrier or an oversized symbol. A GTIN of 8, 12, 13 or 14 digits should come out with 14 digits, and `digitalLink` should refuse a text without a primary key and a domain that is not https.

The round-trip test encodes a text, compares `scanned`, `symbologyIdentifier` and `readable` with the expected values, and then reads the matrix back. The refusal test compares the status and the start of the error, and expects no modules. Both look only at the `Gs1MatrixSymbol` that `encode` returns. The encoder's interface also has `check`, which runs the data checks alone, and `digitalLink`, which returns the URI with a status and an error, but no symbol. Neither is called by a test, so what they return to a direct caller is not pinned down.

`encode` probably uses both internally, which gives them some indirect coverage. That is not enough, because `encode` could pad a GTIN itself or rewrite an error while the separate functions return something else. The useful property is agreement: the same text should give the same element text, URI and kind of fault whichever function is asked. I therefore want the existing cases to drive most of the new expectations, rather than a second table that repeats the texts.

In the round-trip loop, I call `check` on each text, require `Encoded`, and compare its `elementText` with the one in the symbol. Comparing two results of the program with each other would miss a mistake they share, so I also want a literal. For GS1 DataMatrix the readable line is the element text, so `checked.elementText` must equal `c.readable`. For the two Digital Link carriers the readable line is the URI, so `digitalLink` with the same domain must return `c.readable`. No new column is needed in the table.

The refusal loop needs a distinction, because `check` takes neither a domain nor a carrier. It cannot know about `BadDomain` or `BadCarrier`, and in this table `TooLong` comes from a symbol that is too small for the data. For those three statuses I expect `Encoded` and an empty error, and for the others the expected status and the same start of the message. I considered a separate flag in each case, but the status already says which group a case belongs to. The cost is that a future status unrelated to the data has to join that condition, and the test would fail visibly until it does.

Two examples show the difference. The text `(01)09521234543213` with the domain `ftp://x` gives `BadDomain` from `encode`, and today the test stops there; now `check` on the same text must also give `Encoded`, since the data itself is valid. The text `(01)09521234543213(17)261331` has a thirteenth month, so `check` must give `InvalidData` just as `encode` does, with a message that starts the same way.

Padding deserves its own small table. The interface promises that a GTIN of 8, 12 or 13 digits is padded with zeros to 14, so I take one of each length and one that already has 14 digits. For example, `(01)96385074` must give one element string with AI `01` and data `00000096385074`, and the URI must carry the same 14 digits. The weighted sum of the first seven digits of 96385074 is 86, so its check digit 4 is correct, and leading zeros do not change that. The 12-digit sample 012345678905 has the sum 85 and the check digit 5, so it is valid too.

`digitalLink` also has refusals of its own. `(10)ABC123` is good data, as a batch number alone only draws a pairing warning in a GS1 DataMatrix, but a URI needs a primary key, so the status must be `NotADigitalLink`. A valid GTIN with `ftp://x` must give `BadDomain`. For the missing key I expect only that the error is not empty, because I have no established wording to hold it to. I treat the `ftp://x` case the same way here, since the refusal table already covers its message through `encode`.

All of this is test code, so the encoder's behaviour does not change and the existing expectations stay in place. The introductory comment should mention the wider scope, since it describes what the tests cover. The direct checks need no image reader, so a failure in them points at the data or the URI rather than at the drawn matrix.

@@ -1,6 +1,7 @@
 // The GS1 2D encoder: each carrier read back from its module matrix by an independent reader,
 // with the symbology identifier a checkout looks for; and the data it refuses before libzint,
-// whose own older checks would accept it or refuse what is valid today.
+// whose own older checks would accept it or refuse what is valid today. The data checks and the
+// Digital Link URI are also asked for on their own and must agree with the encoder.
 
 #include "barcodes/symbols/Gs1MatrixEncoder.h"
 
@@ -72,6 +73,16 @@
         EXPECT_EQ(s.scanned, c.read);
         EXPECT_EQ(s.symbologyIdentifier, c.identifier);
         EXPECT_EQ(s.readable, c.readable);
+        const Gs1CheckedText checked = Gs1MatrixEncoder::check(c.text);
+        EXPECT_EQ(checked.status, Gs1MatrixStatus::Encoded) << checked.error;
+        EXPECT_EQ(checked.elementText, s.elementText);
+        if (c.carrier == Gs1Carrier::DataMatrix) {
+            EXPECT_EQ(checked.elementText, c.readable);
+        } else {
+            const auto link = Gs1MatrixEncoder::digitalLink(c.text, "https://id.gs1.org");
+            EXPECT_EQ(link.status, Gs1MatrixStatus::Encoded) << link.error;
+            EXPECT_EQ(link.uri, c.readable);
+        }
         const ZXing::Result r = readMatrix(s);
         ASSERT_TRUE(r.isValid());
         EXPECT_EQ(r.text(), c.read);
@@ -120,7 +131,48 @@
         EXPECT_EQ(s.status, c.status);
         EXPECT_EQ(s.error.rfind(c.error, 0), 0u) << s.error;
         EXPECT_TRUE(s.modules.empty());
+        // The data checks alone know no domain, no carrier and no symbol size.
+        const bool dataFault = c.status != Gs1MatrixStatus::BadDomain &&
+                               c.status != Gs1MatrixStatus::BadCarrier &&
+                               c.status != Gs1MatrixStatus::TooLong;
+        const Gs1CheckedText checked = Gs1MatrixEncoder::check(c.text);
+        EXPECT_EQ(checked.status, dataFault ? c.status : Gs1MatrixStatus::Encoded);
+        if (dataFault) {
+            EXPECT_EQ(checked.error.rfind(c.error, 0), 0u) << checked.error;
+        } else {
+            EXPECT_TRUE(checked.error.empty()) << checked.error;
+        }
     }
+}
+
+TEST(Gs1MatrixEncoder, EveryGtinLengthComesOutWithFourteenDigits) {
+    struct Case {
+        const char* text;
+        std::string gtin;
+    } cases[] = {
+        /*0*/ {"(01)96385074", "00000096385074"},
+        /*1*/ {"(01)012345678905", "00012345678905"},
+        /*2*/ {"(01)9521234543213", "09521234543213"},
+        /*3*/ {"(01)09521234543213", "09521234543213"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Gs1CheckedText checked = Gs1MatrixEncoder::check(c.text);
+        ASSERT_EQ(checked.elements.size(), 1u) << checked.error;
+        EXPECT_EQ(checked.elements[0].ai, "01");
+        EXPECT_EQ(checked.elements[0].data, c.gtin);
+        EXPECT_EQ(Gs1MatrixEncoder::digitalLink(c.text, "https://id.gs1.org").uri,
+                  "https://id.gs1.org/01/" + c.gtin);
+    }
+}
+
+TEST(Gs1MatrixEncoder, DigitalLinkNeedsAPrimaryKeyAndAnHttpsDomain) {
+    const auto noKey = Gs1MatrixEncoder::digitalLink("(10)ABC123", "https://id.gs1.org");
+    EXPECT_EQ(noKey.status, Gs1MatrixStatus::NotADigitalLink);
+    EXPECT_FALSE(noKey.error.empty());
+    const auto badDomain = Gs1MatrixEncoder::digitalLink("(01)09521234543213", "ftp://x");
+    EXPECT_EQ(badDomain.status, Gs1MatrixStatus::BadDomain);
+    EXPECT_FALSE(badDomain.error.empty());
 }
 
 // The required pairings hold across every carrier on a pack, so they warn and never refuse.
